Reductions by more than two across don't use AVX2. Their columns with 4-bit weights are blended at most two at a time, even on a processor where the milder reductions already blend four columns per step. Strong reductions should get the same benefit: where the processor has AVX2, blend those columns four at a time, still chosen at run time so that one build serves older processors too. This matters because these rows are made again for each image that is scaled down. The pixels must stay exactly as they are now, on every processor and for any number of columns.

There are two ways of making a row here, and only one of them uses the wide registers. `blendColumnsAvx2` takes four output columns per step when `hasAvx2` allows it. `blendCoarse`, which makes the runs of columns with 4-bit weights, has just an SSE2 body that handles two columns per step. On a processor with AVX2, a run of 8 such columns therefore takes four steps where two would do. Both `smoothScale` and the callers of `reduceRow` work row by row, so the cost recurs on every output row.

The arithmetic allows wider lanes with no change of precision. A channel is at most 255 and the two row weights add up to 16, so a blended row value is at most 4080. The column weights also add up to 16, which gives at most 65280 and fits an unsigned 16-bit lane. Nothing is dropped until the final shift by 8. An AVX2 version that does the same multiplications in the same 16-bit lanes must therefore give the same bytes.

The main difficulty is the order of the pixels, because 256-bit unpacking and packing work within each 128-bit lane. `blendColumnsAvx2` already solves this: it adds the left and right products, packs them, and then picks words 0, 4, 1, 5 to put the four pixels back in order. If I load the coarse columns so that one register holds columns i and i + 1 and the other holds i + 2 and i + 3, the ending is identical. I would rather move it into a helper, `storeFourColumns`, than keep two copies of a permutation that is easy to get subtly wrong. `blendColumnsAvx2` then calls the helper with its two products and keeps its loop and its return value.

For the loading, each column needs the pixels at `left` and `left + 1`, which is 8 bytes from the top row and 8 from the bottom. I join the 8 bytes of two columns into one 128-bit value and widen it with `_mm256_cvtepu8_epi16`. That puts the first column's eight channels in the low lane and the second's in the high lane. The weights are stored as eight 16-bit values per column, so one 256-bit load at `weights + 8 * i` covers the same two columns in the same order.

I considered a gather instruction for the pixels and decided against it. The 8-byte loads are what the SSE2 code already does, and they touch exactly the same memory: two adjacent pixels per column and nothing beyond. The requirement that a column lie before the last image column therefore stays as it is. A single wide load across neighbouring columns would not work at all, since the columns are more than two image pixels apart.

One detail concerns the lambda that loads the pixels. A lambda inside a function with the `target("avx2")` attribute doesn't reliably take on that attribute, so I keep only SSE2 intrinsics inside it and do the widening in the function body. The existing `load` lambda in `blendColumnsAvx2` also confines itself to an SSE2 load.

For the choice at run time I follow the pattern of the other blends. The present body becomes `blendCoarseSse2`, and `blendCoarse` keeps its name, its parameters and its meaning: it returns the first column not made. It lets the AVX2 code go first when `hasAvx2` says yes and then gives the SSE2 code the index where that stopped. Without AVX2 the index is still `first`, so the SSE2 code does what it does today. Without SSE2 as well, `blendCoarse` returns `first` unchanged and the caller makes each column singly, also as today.

The lengths that don't divide by four need care. Take a run from column 0 to 7. Today the SSE2 loop makes columns 0 to 5 and returns 6. With the new code, AVX2 makes 0 to 3, SSE2 makes 4 and 5, and the returned index is again 6. With five columns, AVX2 makes four, SSE2 finds no pair, and the result is 4 in both cases. A run of one column never enters either loop and returns `first`.

A worked value shows that the pixels agree. Take a channel that is 100 in the top left pixel and 200 in the other three, with `disty` 8 and a column weight of 4. The left column gives 100 * 8 + 200 * 8 = 2400 and the right one 3200. The weighted sum is 2400 * 12 + 3200 * 4 = 41600, and the top byte is 162. The present SSE2 lanes compute this, and so do the new AVX2 lanes, since the order of operations is the same.

A test should compare whole reduced rows with a plain per-pixel blend, on noise with translucent pixels, for reductions above twofold and for run lengths that leave zero to three columns over after the steps of four. Since every column carries a different value, a mistake in the lane order would show at once. Reductions of twofold or less deserve the same comparison, because `blendColumnsAvx2` now ends in the shared helper. The comment on `hasAvx2` also has to change, as it mentions only rows and coarse runs now ask too.

@@ -152,13 +152,24 @@
     }
 }
 
-__attribute__((target("avx2"))) int blendColumnsAvx2(const std::uint16_t* mix, const int* left,
-                                                     const std::uint16_t* weights, int columns, std::uint32_t* out)
+// Stores four pixels from weighted columns: `a` holds columns i and i + 1, `b` columns i + 2 and
+// i + 3, each lane with its left products in the low half and its right ones in the high half.
+__attribute__((target("avx2"))) void storeFourColumns(__m256i a, __m256i b, std::uint32_t* out)
 {
     // Packing works within each 128-bit lane and leaves columns i, i + 2, 0, 0 and then i + 1, i +
     // 3, 0, 0. Picking words 0, 4, 1, 5 first puts the four pixels back in order in the low half,
     // which is the half stored.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    // Lanes: columns i and i + 2, then i + 1 and i + 3.
+    const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    const __m256i bytes = _mm256_packus_epi16(_mm256_srli_epi16(sum, 8), _mm256_setzero_si256());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
+}
+
+__attribute__((target("avx2"))) int blendColumnsAvx2(const std::uint16_t* mix, const int* left,
+                                                     const std::uint16_t* weights, int columns, std::uint32_t* out)
+{
     int i = 0;
     for (; i + 4 <= columns; i += 4) {
         const auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + 4 * left[k])); };
@@ -168,11 +179,7 @@
             first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8 * static_cast<std::size_t>(i))));
         const __m256i b = _mm256_mullo_epi16(second, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
                                                          weights + 8 * static_cast<std::size_t>(i + 2))));
-        // Lanes: columns i and i + 2, then i + 1 and i + 3.
-        const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-        const __m256i bytes = _mm256_packus_epi16(_mm256_srli_epi16(sum, 8), _mm256_setzero_si256());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
+        storeFourColumns(a, b, out + i);
     }
     // Up to three columns are left over; `blendColumns` passes this index on so that
     // `blendColumnsFrom` finishes them.
@@ -181,7 +188,7 @@
 
 bool hasAvx2()
 {
-    // The processor is asked once and the answer kept, as this is called for every row.
+    // The processor is asked once and the answer kept, as every row and coarse run calls this.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
@@ -256,8 +263,8 @@
 // columns left and left + 1 of both rows: the rows blended by `disty` (of
 // 16) and then the columns by the column's weights, exact in 16 bits as
 // every weight sum is 256. Returns the first column not made.
-int blendCoarse(const std::uint32_t* top, const std::uint32_t* bottom, const int* left, const std::uint16_t* weights,
-                int first, int end, std::uint32_t disty, std::uint32_t* out)
+int blendCoarseSse2(const std::uint32_t* top, const std::uint32_t* bottom, const int* left,
+                    const std::uint16_t* weights, int first, int end, std::uint32_t disty, std::uint32_t* out)
 {
     int i = first;
 #ifdef QRW_SMOOTH_SCALE_SSE2
@@ -291,9 +298,52 @@
     (void)disty;
     (void)out;
 #endif
-    // Without SSE2 this is still `first`, and with it an odd last column is left; the caller makes
-    // the remaining columns one at a time.
+    // Without SSE2 this is still `first`, and with it an odd last column is left; the caller of
+    // `blendCoarse` makes the remaining columns one at a time.
     return i;
+}
+
+#ifdef QRW_SMOOTH_SCALE_AVX2
+// Same result as the SSE2 version, four columns a step; up to three are left over.
+__attribute__((target("avx2"))) int blendCoarseAvx2(const std::uint32_t* top, const std::uint32_t* bottom,
+                                                    const int* left, const std::uint16_t* weights, int first, int end,
+                                                    std::uint32_t disty, std::uint32_t* out)
+{
+    const __m256i weightTop = _mm256_set1_epi16(static_cast<short>(16 - disty));
+    const __m256i weightBottom = _mm256_set1_epi16(static_cast<short>(disty));
+    // The two pixels of column k and the two of column k + 1. Only SSE2 is used in here, as a
+    // lambda may not take on the target attribute.
+    const auto load = [&](const std::uint32_t* row, int k) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left[k])),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left[k + 1])));
+    };
+    int i = first;
+    for (; i + 4 <= end; i += 4) {
+        const __m256i rowsA = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load(top, i)), weightTop),
+            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load(bottom, i)), weightBottom));
+        const __m256i rowsB = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load(top, i + 2)), weightTop),
+            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load(bottom, i + 2)), weightBottom));
+        const auto* w = reinterpret_cast<const __m256i*>(weights + 8 * static_cast<std::size_t>(i));
+        storeFourColumns(_mm256_mullo_epi16(rowsA, _mm256_loadu_si256(w)),
+                         _mm256_mullo_epi16(rowsB, _mm256_loadu_si256(w + 1)), out + i);
+    }
+    return i;
+}
+#endif
+
+// The widest version first, then the SSE2 one from where that stopped.
+int blendCoarse(const std::uint32_t* top, const std::uint32_t* bottom, const int* left, const std::uint16_t* weights,
+                int first, int end, std::uint32_t disty, std::uint32_t* out)
+{
+    int done = first;
+#ifdef QRW_SMOOTH_SCALE_AVX2
+    if (hasAvx2()) {
+        done = blendCoarseAvx2(top, bottom, left, weights, first, end, disty, out);
+    }
+#endif
+    return blendCoarseSse2(top, bottom, left, weights, done, end, disty, out);
 }
 
 // Weights from a 16.16 position: 8 bits truncated, or 4 bits rounded.
